The display benchmarks say too little when they go wrong. An unreadable drive ends the whole run, a picture that never arrives leaves the picture benchmark waiting for ever, and warnings raised while the drive is read are dropped. The chart's redraw error gives no count, and neither a chart picture that was not drawn anew nor a wrong zoom is noticed. Each of these cases should be reported in the benchmark's own result, with the file or the values that explain it. A timing is only worth comparing when it measured what its name promises.

These benchmarks produce numbers that people compare between builds, so a number must either be trustworthy or come with an explanation. At present the file has two error messages, both fixed strings: "the drive did not open" and "the chart picture was drawn again during playback". Several other ways of going wrong give no message at all: they end the process, block it, or produce a plausible timing of the wrong work.

The first weak spot is the OpenDrive constructor. It calls archive.open with no handler, and that call raises VideoArchiveException when the file cannot be read as a recording. The exception leaves through drive() into whichever benchmark asked first, and most likely ends the run along with the benchmarks still waiting their turn. The demo drive is written once and kept in the temporary folder for later runs, so a damaged copy would cause this on every run until someone deletes it. The path is therefore the most useful thing to report.

I catch the failure in the constructor and keep it as text in OpenDrive. A new ready function hands that text to the benchmark as its skip message and returns false. Each of the three panel benchmarks calls ready right after ensureBenchApplication, before shared() gives a panel access to the metadata, so a null metadata pointer never reaches a panel. I use two handlers: one for std::exception, which adds what() to the message, and one for anything else, which still names the path. Whether the program's exception classes derive from std::exception has to be checked, but the second handler makes the result correct either way.

The path is fetched outside the try block on purpose. Both handlers need it for their messages, and benchRecording() can itself raise when the demo drive cannot be written. That failure still propagates as it does now. It is a different fault from an unreadable recording, and reporting it as one would mislead.

A recording that opens with no frames deserves its own message. tick() computes the next frame modulo frameCount(), so a count of 0 would be an integer division by zero inside the timed loop. The archive probably refuses such a file already, but the check costs one comparison outside the measurement and replaces a crash with a sentence.

Warnings are the second gap. SilentLoadingProgress ignores showWarning, and so does ViewListener, so a drive that opens with complaints gives the same output as a clean one. I derive one small type from each and keep the texts, then put them in the benchmark's label beside the timing. I prefer a label to an error here because the recording did open and the timing is still real; the reader only needs to know that the input was questionable. Changing the two shared base classes instead would affect every other user of them, and this need belongs to these benchmarks.

The most awkward case is the wait in BM_PicturePaint. The loop runs processEvents with WaitForMoreEvents until shownFrame() equals 100. If that picture never comes, the loop has no way out, and because the call blocks when no event is pending, checking a clock between calls would not be enough. Take a drive of 60 frames: the player probably holds the request to frame 59, so shownFrame() settles at 59 and the comparison with 100 stays unequal for ever.

A single-shot QTimer solves both halves of that problem. Its timeout is an event, so it wakes a blocked loop, and isActive() turns false once it has fired, which gives the loop its second exit condition. I considered the processEvents overload that takes a time limit, but it does not wait when the queue is empty, so the loop would spin. With the timer, the 60-frame drive is skipped after 10000 ms with a message naming frame 100, the path and the frame shown, 59. The ten seconds are far more than decoding one picture should need, and the timer lives in a helper function, so it is gone before measuring starts.

The message for a drive that does not open in the same benchmark now contains the path too. The return after it stays, as does the order of opening the file, showing frame 100 and sending the wheel event. I read the warnings after the wait, because the player reports them from an event of its own after openEntry returns, and the wait is what runs the event loop.

For the chart, the count matters more than the bare fact. Suppose picturesDrawn() is 1 before the loop and 3 after 5000 ticks. The present code reports only that the picture was drawn again; the new message says it was drawn again 2 times in 5000 ticks of playback. Two redraws suggest an occasional invalidation, while 5000 would mean the cache does not work at all. I take the difference after the loop, because a check on each tick would add work to the very thing being timed. I also test hasPicture(), since a chart that draws nothing would pass the redraw check with a flattering time.

BM_ChartNewRecording has the opposite risk. It calls clearPicture() and renders, but never confirms that a picture was drawn. If the clearing stopped working, the benchmark would quietly time the cached path and its comparison with BM_ChartTick would lose its meaning. I compare the pictures drawn in the loop with state.iterations() and skip when there are fewer. I do not require equality, because clearPicture() may repaint at once on its own, and an extra drawing is no sign that the cache was used.

The zoom has a similar blind spot. The wheel event is meant to bring the view to the factor in state.range(0), and the factor goes into a counter afterwards, but nothing compares the two. If the view ignored the event, the fourfold case would time an unscaled paint under the name BM_PicturePaint/4. The new check compares the factor with the requested one and skips when they differ by more than five per cent, giving both values. The tolerance is there because the factor results from six separate notches' worth of wheel movement, so an exact comparison of doubles would be fragile. For the argument 1 the event carries no movement and the factor stays 1.

The "frames" counter moves from the end of BM_ChartTick into ready, so the readout and the new-recording benchmarks show it as well. That helps with the latter, since the cost of drawing the G line probably depends on the number of frames. The value reported for BM_ChartTick is the same as before.

With a healthy drive, every benchmark should still run, with no label and no error, and the timed loops contain exactly the calls they contain today. To confirm the failure paths, I would put a truncated file at the demo path and expect the panel benchmarks to be skipped with that path in the message. A short recording should end the picture wait after the limit, and turning the wheel event into a zero movement should trigger the zoom message for the argument 4 but not for 1.

@@ -11,6 +11,9 @@
 //                        in the main window's usual view (drawn unscaled);
 //   BM_PicturePaint/4:   the same zoomed fourfold, the visible part scaled
 //                        smoothly: what a zoom adds to every frame.
+// A benchmark found not to measure what it names is skipped with a message
+// that says why. Warnings from reading the drive are the label beside the
+// result.
 
 #include "BenchApplication.h"
 #include "BenchRecording.h"
@@ -28,19 +31,84 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace {
+
+void skipBenchmark(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Puts what reading the drive warned about beside the result.
+void labelWarnings(benchmark::State& state, const QStringList& warnings)
+{
+    if (!warnings.isEmpty())
+        state.SetLabel(warnings.join("; ").simplified().toStdString());
+}
+
+// Silent, but keeps the warnings for the label.
+struct WarningProgress : SilentLoadingProgress {
+    void showWarning(const QString& text) override { warnings << text; }
+    QStringList warnings;
+};
+
+// The same for a drive that a player opens.
+struct WarningListener : ViewListener {
+    void showWarning(const QString& text) override { warnings << text; }
+    QStringList warnings;
+};
+
+constexpr int kPictureWaitMs = 10000;
+
+// Runs the event loop until `player` shows `frame`; false when the picture
+// does not come in time. The timer also wakes a loop that has no events.
+bool waitForPicture(const VideoPlayer& player, int frame)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(kPictureWaitMs);
+    while (player.shownFrame() != frame && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return player.shownFrame() == frame;
+}
 
 // A three-minute drive with a braking event, opened as the player opens it.
 struct OpenDrive {
     OpenDrive()
     {
-        SilentLoadingProgress progress;
-        archive.open(benchRecording(), progress);
-        metadata = std::make_unique<VideoInfo07>(archive);
+        const QString& path = benchRecording();
+        WarningProgress progress;
+        try {
+            archive.open(path, progress);
+            metadata = std::make_unique<VideoInfo07>(archive);
+            if (metadata->frameCount() <= 0)
+                failure = QString("the drive %1 holds no frames").arg(path);
+        } catch (const std::exception& error) {
+            failure = QString("the drive %1 could not be read: %2").arg(path, QString::fromUtf8(error.what()));
+        } catch (...) {
+            failure = QString("the drive %1 could not be read").arg(path);
+        }
+        warnings = progress.warnings;
+    }
+
+    // False when there is no drive to measure with: the benchmark is then
+    // skipped with the reason.
+    bool ready(benchmark::State& state) const
+    {
+        if (!failure.isEmpty()) {
+            skipBenchmark(state, failure);
+            return false;
+        }
+        labelWarnings(state, warnings);
+        state.counters["frames"] = metadata->frameCount();
+        return true;
     }
 
     // Moves on by one frame, back to the start after the last.
@@ -48,6 +116,8 @@
 
     VideoArchive archive;
     std::unique_ptr<VideoInfo07> metadata;
+    QStringList warnings;
+    QString failure; // why the drive cannot be used; empty when it can
     int frame = 0;
 };
 
@@ -95,6 +165,8 @@
 void BM_InfoPanelTick(benchmark::State& state)
 {
     ensureBenchApplication();
+    if (!drive().ready(state))
+        return;
     InfoPanel panel(nullptr, shared());
     panel.resize(209, 180);
     QImage screen(panel.size(), QImage::Format_RGB32);
@@ -109,6 +181,8 @@
 void BM_ChartTick(benchmark::State& state)
 {
     ensureBenchApplication();
+    if (!drive().ready(state))
+        return;
     LineChart chart(nullptr, shared(), noTransport());
     chart.resize(1000, 90);
     QImage screen(chart.size(), QImage::Format_RGB32);
@@ -119,46 +193,73 @@
         chart.render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
     }
-    if (chart.picturesDrawn() != drawn)
-        state.SkipWithError("the chart picture was drawn again during playback");
-    state.counters["frames"] = drive().metadata->frameCount();
+    const int redrawn = chart.picturesDrawn() - drawn;
+    if (!chart.hasPicture())
+        skipBenchmark(state, "the chart drew no picture of the drive");
+    else if (redrawn != 0)
+        skipBenchmark(state, QString("the chart picture was drawn again %1 times in %2 ticks of playback")
+                                 .arg(redrawn)
+                                 .arg(state.iterations()));
 }
 BENCHMARK(BM_ChartTick)->Unit(benchmark::kMicrosecond);
 
 void BM_ChartNewRecording(benchmark::State& state)
 {
     ensureBenchApplication();
+    if (!drive().ready(state))
+        return;
     LineChart chart(nullptr, shared(), noTransport());
     chart.resize(1000, 90);
     QImage screen(chart.size(), QImage::Format_RGB32);
     chart.render(&screen);
+    const int drawn = chart.picturesDrawn();
     for (auto _ : state) {
         chart.clearPicture();
         chart.render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
     }
+    const int drawnAnew = chart.picturesDrawn() - drawn;
+    if (drawnAnew < state.iterations())
+        skipBenchmark(state, QString("the chart picture was drawn anew only %1 times in %2 paints")
+                                 .arg(drawnAnew)
+                                 .arg(state.iterations()));
 }
 BENCHMARK(BM_ChartNewRecording)->Unit(benchmark::kMicrosecond);
 
 void BM_PicturePaint(benchmark::State& state)
 {
     ensureBenchApplication();
-    ViewListener listener;
+    const QString& path = benchRecording();
+    WarningListener listener;
     VideoPlayer player(listener, std::make_unique<FakeWaveOutDevice>());
     VideoView view(nullptr, player);
     view.resize(644, 485); // the main window's usual view
-    if (!player.openEntry(player.setSingleFile(benchRecording()))) {
-        state.SkipWithError("the drive did not open");
-        return;
-    }
-    player.showFrame(100);
-    while (player.shownFrame() != 100)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!player.openEntry(player.setSingleFile(path))) {
+        skipBenchmark(state, QString("the drive %1 did not open").arg(path));
+        return;
+    }
+    constexpr int frame = 100;
+    player.showFrame(frame);
+    if (!waitForPicture(player, frame)) {
+        skipBenchmark(state, QString("frame %1 did not come within %2 ms, the player shows frame %3: %4")
+                                 .arg(frame)
+                                 .arg(kPictureWaitMs)
+                                 .arg(player.shownFrame())
+                                 .arg(path));
+        return;
+    }
+    labelWarnings(state, listener.warnings);
     const QPointF centre = QRectF(view.rect()).center();
     const int notches = static_cast<int>(std::lround(3 * std::log2(static_cast<double>(state.range(0)))));
     QWheelEvent wheel(centre, centre, QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view, &wheel);
+    const double asked = static_cast<double>(state.range(0));
+    const double reached = view.zoom().factor();
+    if (std::abs(reached - asked) > 0.05 * asked) {
+        skipBenchmark(state, QString("the view is at zoom %1 instead of %2").arg(reached).arg(asked));
+        return;
+    }
     QImage screen(view.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         view.render(&screen);
